The card's words travel low byte first, but the emulated driver spells out that byte order by hand wherever it reads or writes one: in request checks, staged records, answers and scan entries. The layout of a counted name, a count word followed by a zero-padded 32-byte field, is also built twice, once for string records and once for scan entries. A slip in any copy would make the emulated card contradict itself. State the byte order and the name layout once each and use them throughout the file. The bytes sent and accepted must stay exactly as they are.

The same small fact, that a word is two bytes with the low one first, is written out in six places. On the reading side, `wordAt` combines `r.value[i * 2]` with the next byte shifted by 8, and `stringOf` and `wordOf` each do the same with `v[0]` and `v[1]`. On the writing side, `Answer::word` pushes the two halves, the `put` lambda in `scanResult` pushes them again into `e.driverData`, and the scan entry stores them by index in `entry[16]` and `entry[17]`. None of these is wrong today, but nothing ties them together.

The second duplication is the counted name. `Answer::stringRecord` writes a count word, zeroes a 32-byte array, copies the text into it and appends the array. The loop over scan entries does the same job with a 50-byte array and the offsets 16, 17 and 18. Both produce a 34-byte tail of identical shape, yet a reader has to work through the offsets to see that.

I want one reader, `readWord`, one writer, `appendWord`, and one function for the name layout, `appendCountedText`, built on `appendWord`. All three are plain functions near the top of the file, so `Answer` and `scanResult` can both reach them. Making the scan code go through `Answer` instead looks tempting, because that class already has `word` and `bytes`. However, its constructor needs a `DriverRequest`, and `scanResult` returns a plain vector, so it would need a request it has no use for. Functions that append to a vector suit both sides.

`wordAt` takes a word index, but its use in the string-record check of `stagePut` passes 0. Giving `readWord` a pointer to the two bytes lets it serve the request's value area and the staged vectors alike. The check becomes `readWord(r.value) > kScanSsidRoom`, which compares the same two bytes with the same limit. `stringOf` still clips the count to `v.size() - 2`, and `wordOf` keeps its size test before it touches the bytes, so a staged value shorter than one word still reads as 0.

The trap is the count. `stringRecord` clips it: a text of 40 characters gives n = 32, so the record starts with the bytes 20 00, followed by the first 32 characters. The scan entry does not clip it: with `ssidLength` at -1 and the same 40-character name, the length word is 28 00, which is 40, although 32 characters follow. An `ssidLength` of 0 or more exists precisely so that the word can disagree with the name. If the shared function worked out the count from the text, it would silently change the scan answer, so it takes the count as an argument and cuts only the text.

A normal case shows that the bytes stay put. For the text "HOME", `stringRecord` currently writes 04 00, then 48 4f 4d 45, then 28 zero bytes from the rest of `chars`, 34 bytes in all. With the shared function, `appendWord` writes 04 00, the four characters are inserted, and the resize adds 32 - 4 = 28 zero bytes. A scan entry with `ssidLength` 300 currently stores 2c and 01 at offsets 16 and 17. After the cast to `uint16_t`, `appendWord` pushes the same 2c and 01. Even a length beyond 16 bits agrees, since both forms keep just the low two bytes.

The driver data at the front of a scan entry needs care too. Today `std::copy_n` takes at most 16 bytes into a zeroed array. Resizing `e.driverData` to 16 has the same effect in both directions: 20 bytes lose their last four, and 3 bytes gain 13 zeros. Each entry therefore remains 16 + 2 + 32 = 50 bytes, and the comment about 50 bytes per entry stays true. The total of 50 is no longer needed as a constant, so `kScanEntryBytes` gives way to `kScanDriverBytes`, the one size the loop still uses.

That resize means the loop variable can no longer be const. This is safe as long as `entries` is a local copy and not a reference to the injected entries held in the driver state. It is probably a local vector that `scanResult` fills itself, but I have to confirm that before relying on it, because altering stored entries would leak from one scan into the next.

I keep the `put` lambda in `scanResult`, reduced to a single call of `appendWord`. The run of `put` calls under it mirrors the list of fields in the comment above, and repeating `e.driverData` in every call would only make it noisier. `Answer::word` likewise stays as a thin member. The control commands read the card's state through functions such as `currentSsid` and `channel`, whose signatures I leave alone.

Tests should pin bytes and not helpers. Useful cases are a desired SSID read back as a 34-byte value, a 40-character name both as a string record (count 32) and in a scan entry (count 40), an injected `ssidLength` of 300, and driver data shorter and longer than 16 bytes. A put of a string record whose count word is 33 should still fail, while 32 should still pass. These would hold both before and after the change, which is the point of it.

@@ -17,18 +17,32 @@
 constexpr size_t kMaxLogEntries = 100000;
 // Each scan entry is 50 bytes: 16 bytes of driver data, a length word at bytes 16–17, and a
 // 32-byte SSID field at bytes 18–49.
-constexpr size_t kScanEntryBytes = 50;
+constexpr size_t kScanDriverBytes = 16;
 constexpr size_t kScanSsidRoom = 32;
 constexpr uint16_t kComponentId = 0x1f;
 // The quality record answers quality q, then the signal kSignalFloor + q, then kSignalFloor. Scan
 // entries use the same pair. For example, quality 40 gives a signal word of 0x95 + 40 = 0xBD.
 constexpr uint16_t kSignalFloor = 0x95;  // the signal and noise words of the quality record
 
-// The value words of a request or an answer.
-uint16_t wordAt(const DriverRequest& r, size_t i) {
-    // `i` counts words, not bytes, and each word is read low byte first. For example, value bytes
-    // 05 00 give the word 5.
-    return static_cast<uint16_t>(r.value[i * 2] | (r.value[i * 2 + 1] << 8));
+// The card's words travel low byte first. For example, the bytes 05 00 are the word 5. The caller
+// makes sure that two bytes are there to read.
+uint16_t readWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void appendWord(std::vector<uint8_t>& out, uint16_t w) {
+    out.push_back(static_cast<uint8_t>(w));
+    out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// A name as string records and scan entries hold it: a count word, then the text in a zero-padded
+// 32-byte field. Longer text is cut, but the count is written as given, because a scan entry may
+// claim a length that differs from its text.
+void appendCountedText(std::vector<uint8_t>& out, uint16_t count, const std::string& text) {
+    const size_t n = std::min(text.size(), kScanSsidRoom);
+    appendWord(out, count);
+    out.insert(out.end(), text.data(), text.data() + n);
+    out.resize(out.size() + kScanSsidRoom - n);
 }
 
 std::string typeText(uint16_t type) {
@@ -99,19 +113,13 @@
 class Answer {
 public:
     explicit Answer(DriverRequest& r) : r_(r) {}
-    void word(uint16_t w) {
-        bytes_.push_back(static_cast<uint8_t>(w));
-        bytes_.push_back(static_cast<uint8_t>(w >> 8));
-    }
+    void word(uint16_t w) { appendWord(bytes_, w); }
     void bytes(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
     void stringRecord(const std::string& text) {
         // Text longer than 32 bytes is cut. The record is always a count word plus a zero-padded
         // 32-byte field: 34 bytes, which `give` reports as length 18.
         const size_t n = std::min(text.size(), kScanSsidRoom);
-        word(static_cast<uint16_t>(n));
-        uint8_t chars[kScanSsidRoom] = {};
-        std::memcpy(chars, text.data(), n);
-        bytes(chars, sizeof chars);
+        appendCountedText(bytes_, static_cast<uint16_t>(n), text);
     }
     // Writes the record into the buffer when it fits the room the request offered.
     bool give(uint16_t type, uint16_t room) {
@@ -215,7 +223,7 @@
     case kRecOwnName:
         // A string record needs exactly the string-record length, and its count word must not
         // exceed the 32-byte field.
-        if (length != kStringRecordLength || wordAt(r, 0) > kScanSsidRoom) return false;
+        if (length != kStringRecordLength || readWord(r.value) > kScanSsidRoom) return false;
         break;
     case kRecCreateIBSS:
     case kRecOwnChannel:
@@ -234,12 +242,12 @@
 std::string stringOf(const std::vector<uint8_t>& v) {
     if (v.size() < 2) return {};
     // The leading word is the character count, clipped to the bytes actually staged.
-    const size_t n = std::min<size_t>(v[0] | (v[1] << 8), v.size() - 2);
+    const size_t n = std::min<size_t>(readWord(v.data()), v.size() - 2);
     return std::string(reinterpret_cast<const char*>(v.data() + 2), n);
 }
 
 uint16_t wordOf(const std::vector<uint8_t>& v) {
-    return v.size() < 2 ? 0 : static_cast<uint16_t>(v[0] | (v[1] << 8));
+    return v.size() < 2 ? 0 : readWord(v.data());
 }
 
 void applyConfig(World& w, DriverState& s) {
@@ -463,10 +471,7 @@
             ScanEntryFault e;
             e.ssid = ap.ssid;
             // channel, noise, signal, BSSID, beacon interval, capabilities (ESS, privacy)
-            auto put = [&e](uint16_t v) {
-                e.driverData.push_back(static_cast<uint8_t>(v));
-                e.driverData.push_back(static_cast<uint8_t>(v >> 8));
-            };
+            auto put = [&e](uint16_t v) { appendWord(e.driverData, v); };
             put(static_cast<uint16_t>(ap.channel));
             put(kSignalFloor);
             put(static_cast<uint16_t>(kSignalFloor + ap.quality));
@@ -477,19 +482,16 @@
         }
     }
     std::vector<uint8_t> value;
-    for (const ScanEntryFault& e : entries) {
-        uint8_t entry[kScanEntryBytes] = {};
+    for (ScanEntryFault& e : entries) {
         // Only the first 16 driver-data bytes are used; shorter data leaves the rest zero.
-        std::copy_n(e.driverData.begin(), std::min<size_t>(e.driverData.size(), 16), entry);
+        e.driverData.resize(kScanDriverBytes);
+        value.insert(value.end(), e.driverData.begin(), e.driverData.end());
         // An `ssidLength` of 0 or more lets the length word disagree with the SSID bytes, which
         // are still clipped to 32.
         const size_t length = e.ssidLength >= 0 ? static_cast<size_t>(e.ssidLength) : e.ssid.size();
-        entry[16] = static_cast<uint8_t>(length);
-        entry[17] = static_cast<uint8_t>(length >> 8);
-        std::memcpy(entry + 18, e.ssid.data(), std::min(e.ssid.size(), kScanSsidRoom));
         // Entries are concatenated, so the value is 50 bytes per entry. `give` then fails the poll
         // if this exceeds the value area or the caller's room.
-        value.insert(value.end(), entry, entry + sizeof entry);
+        appendCountedText(value, static_cast<uint16_t>(length), e.ssid);
     }
     return value;
 }
